When a contour plot's colours are made again and even one of its regions has no colours yet, the colours of all the regions being coloured are made on the window's thread, however many values there are. A small uncoloured region beside a large coloured one can therefore hold the window.

A region without colours should still get them at once. Where already coloured regions cover the kinds of value being coloured and hold too many values for the window's thread, they should keep their colours until new ones come from the background. A repeated request during that work should not leave an uncoloured region waiting.

AssignColors gathers the regions to colour and then makes one decision for all of them. It goes to StartColouring only when regions.ValueCount() is above kMostValuesColouredOnWindowThread and regions.HaveColours() is true. HaveColours answers for the whole collection, so a single region without colours makes it false. MakeContourColours then runs over every region on the window's thread.

The reason for the HaveColours check is sound: a region cannot be drawn without colours, so its first ones cannot wait for a thread. That reason applies only to the regions that lack them, however. A region that has a colour for each value can go on being drawn with those colours, which is exactly what the background path relies on. The fault is that a property of single regions is tested on the whole.

Take a plot with region A, already coloured, with 300,000 nodes and 299,000 cells, and region B, not coloured, with 1,000 nodes and 950 cells. ValueCount presumably sums both kinds, giving 600,950, which is above the limit of 262,144. HaveColours is false because of B, so today all 600,950 values are coloured on the window's thread. With the regions parted, A's 599,000 values go to the background job and only B's 1,950 are coloured at once.

I part the regions in a helper local to this file, by asking HaveColours of a ColouredRegions that holds one region in one kind. That reuses the existing definition of colours a region can be drawn with, instead of writing a second one that compares array sizes. Node and cell lists are parted separately, since they can hold different regions in split mode and a region may have colours for one kind and not the other. The order within each list is kept, which PutColours needs because it matches colours to regions by index.

The limit is now compared with the values of the coloured regions, because those are what the background would take over. If every region has colours, that is the same number as before and the decision does not change. If A had 200,000 values and B 120,000, the total of 320,000 is above the limit but A's share is not, so everything is made at once, as it is today. A thread would gain little there, and the regions would differ in their settings for a moment without need.

One case needs care. A job is read elsewhere in this file as covering node values when its nodes list is not empty, and likewise for cells: AssignColors does so for a pending job, and PutColours does so when it decides whether the colours are whole. If parting took every region of a requested kind out of the job, both would misread it. I therefore start the job only when the coloured part still has a region of each kind requested, and otherwise make all the colours at once, as now. Recording the requested kinds in the job would also work, but it means changing a structure outside this file for a rare case.

I start the job before colouring the remaining regions, for two reasons. If StartColouring returns false, the full set is still there to be made on the window's thread, so that fallback stays as it is. If it succeeds, the thread works while the uncoloured regions are being done. The job's result cannot arrive in between, because QueueHandedOver queues it to the window's thread, which is still inside AssignColors.

The two threads may touch the same RegionData, for instance when a region has node colours but no cell colours. The job should only read values, while the window's thread replaces a colour array through SetNodeColors or SetCellColors, and those setters never change held colours in place. TakeColours already sets colours while superseded jobs may still be ending, so this adds no new kind of sharing. That MakeContourColours reads no colours is my inference from its declaration and still has to be checked.

colouredWith_ is the subtle part. PutColours records the settings when each available kind has at least one region in the set it is given. Given only B, with both kinds, it would claim that the whole plot has the new settings while A still shows the old ones. I make the record depend on no job being held in rasters_->colouring, so it is empty while A waits. TakeColours moves the job out before it calls PutColours, so the record is filled in when A's colours arrive. By then B has colours of the same settings, because any request with other settings would have superseded the job. That order in TakeColours now matters, so I say so in its comment.

The early return for a pending job has the same blind spot. When the settings and kinds match, AssignColors returns without looking at the regions, so one that joined the data set after the job started would get no colours from this request. I add HaveColours on the requested regions to that condition. When it fails, the job is superseded and the regions are parted afresh. This repeats some background work, but it stays a small condition, and in the ordinary case every region has colours and the early return still applies.

What a user can notice is that, for a short while, the newly coloured region shows the new settings while the others show the previous ones. The background path already accepts old colours for a moment, and TakeColours updates the graphs when the rest arrive. I prefer that to holding the window, and leaving B undrawn until everything is ready would be worse.

A test should build a plot with a coloured region above the limit and an uncoloured small one, then call AssignColors(true, true). Right after the call, the small region should have colours and the large one should still hold its previous arrays; once the queued hand-over runs, the large one should have new ones. A second test should keep the coloured share below the limit with the total above it, and expect all colours on return. A third should add an uncoloured region while a job is pending, repeat the request with the same settings, and expect the new region to be coloured on return.

@@ -1,6 +1,8 @@
 // A contour plot's colours made again with its settings: on the window's
 // thread for a few values, on a thread of their own for many, the plot's
-// colours kept until they come (plot/contour_colour_job.h).
+// colours kept until they come (plot/contour_colour_job.h). Regions without
+// colours, which cannot be drawn until they have them, do not wait for that
+// thread: theirs are made at once, beside the job of the others.
 
 #include "plot/contour_plot.h"
 
@@ -16,17 +18,54 @@
 
 #include <memory>
 
+namespace {
+
+// Regions to colour, parted by whether they can be drawn until new colours
+// come, each list in the order it had.
+struct PartedRegions {
+    ColouredRegions coloured;    // a colour there for each value
+    ColouredRegions uncoloured;  // the others
+};
+
+PartedRegions PartByColours(const ColouredRegions& regions)
+{
+    PartedRegions parted;
+    for (RegionData* region : regions.nodes) {
+        ColouredRegions alone;
+        alone.nodes.append(region);
+        ColouredRegions& part = alone.HaveColours() ? parted.coloured : parted.uncoloured;
+        part.nodes.append(region);
+    }
+    for (RegionData* region : regions.cells) {
+        ColouredRegions alone;
+        alone.cells.append(region);
+        ColouredRegions& part = alone.HaveColours() ? parted.coloured : parted.uncoloured;
+        part.cells.append(region);
+    }
+    return parted;
+}
+
+// Whether the part has regions of each kind of value (node, cell) that the
+// whole has regions of.
+bool CoversKindsOf(const ColouredRegions& part, const ColouredRegions& whole)
+{
+    return part.nodes.isEmpty() == whole.nodes.isEmpty() && part.cells.isEmpty() == whole.cells.isEmpty();
+}
+
+}  // namespace
+
 void VContourPlot::AssignColors(bool nodes, bool cells)
 {
     if (GetContourDataSet() == nullptr) {
         return;
     }
     // Colours still being made are made now with these settings, unless
-    // they are being made with them.
+    // they are being made with them and no region is without colours.
     if (const ContourColourJob* pending = rasters_->colouring.get()) {
         const bool pendingNodes = !pending->regions.nodes.isEmpty();
         const bool pendingCells = !pending->regions.cells.isEmpty();
-        if (pending->colouring == Colouring() && (pendingNodes || !nodes) && (pendingCells || !cells)) {
+        if (pending->colouring == Colouring() && (pendingNodes || !nodes) && (pendingCells || !cells) &&
+            RegionsToColour(nodes, cells).HaveColours()) {
             return;
         }
         nodes = nodes || pendingNodes;
@@ -36,15 +75,20 @@
     // settings before; their threads are left to end.
     rasters_->SupersedeImages();
     rasters_->superseded.Supersede(std::move(rasters_->colouring));
-    ColouredRegions regions = RegionsToColour(nodes, cells);
+    const ColouredRegions regions = RegionsToColour(nodes, cells);
     const ContourColouring colouring = Colouring();
-    if (regions.ValueCount() > kMostValuesColouredOnWindowThread && regions.HaveColours() &&
-        StartColouring(regions, colouring)) {
+    const PartedRegions parted = PartByColours(regions);
+    // A job is known to colour a kind of value by its regions of that kind,
+    // so one that would have none of a kind asked for is not started.
+    const bool started = parted.coloured.ValueCount() > kMostValuesColouredOnWindowThread &&
+                         CoversKindsOf(parted.coloured, regions) && StartColouring(parted.coloured, colouring);
+    const ColouredRegions& atOnce = started ? parted.uncoloured : regions;
+    if (started && atOnce.nodes.isEmpty() && atOnce.cells.isEmpty()) {
         return;
     }
     const std::atomic<bool> never{false};
-    std::optional<ContourColours> made = MakeContourColours(regions, *GetColorBar(colorMapId_), colouring, never);
-    PutColours(regions, colouring, *made);
+    std::optional<ContourColours> made = MakeContourColours(atOnce, *GetColorBar(colorMapId_), colouring, never);
+    PutColours(atOnce, colouring, *made);
 }
 
 ColouredRegions VContourPlot::RegionsToColour(bool nodes, bool cells) const
@@ -89,7 +133,8 @@
     const ColouredRegions regions = job->regions;
     const ContourColouring colouring = job->colouring;
     // Its thread has handed the colours over and is ending; the images
-    // being made are of the colours before.
+    // being made are of the colours before. The job goes before its colours
+    // are put: PutColours takes one still held for colours yet to come.
     rasters_->superseded.Supersede(std::move(rasters_->colouring));
     rasters_->SupersedeImages();
     PutColours(regions, colouring, made);
@@ -113,6 +158,10 @@
     drawCache_->ColoursChanged();
     bool withNodes = false, withCells = false;
     GetValueAvailability(withNodes, withCells);
-    const bool whole = (!regions.nodes.isEmpty() || !withNodes) && (!regions.cells.isEmpty() || !withCells);
+    // While a job is held, its regions have the colours of before. Once its
+    // colours come, the regions coloured at once beside it have theirs of
+    // the same settings.
+    const bool whole = rasters_->colouring == nullptr && (!regions.nodes.isEmpty() || !withNodes) &&
+                       (!regions.cells.isEmpty() || !withCells);
     colouredWith_ = whole ? std::optional<ContourColouring>(colouring) : std::nullopt;
 }
